Objects in the valley illustrations that face the other way are lit from the wrong side. When an item is flipped, the highlights on tree canopies and fruit, sheep wool, the kite and the duck move to the upper right, and the windmill tower is bright on its right edge. The art helpers promise light from the upper left, so a flipped object disagrees with its unflipped neighbours in the same picture. Flipped objects should keep their mirrored shape but be lit from the left like the rest. Unflipped objects must look exactly as they do today.

`Mirror` reflects the cairo context about `it.x` when `it.flip` is set, and everything drawn afterwards goes through that reflection. That is right for outlines, but gradients are placed through the same transform. `art::FillShaded` is documented as a lit ball with its highlight toward the upper left, so under a mirrored context that highlight ends up toward the upper right. The fills of the canopy, the fruit, the wool puffs, the kite's diamond and the duck's body all call it directly. The windmill tower has the same fault with `art::FillLinear`, whose light stop sits at `it.x - s * 0.15`.

A flipped windmill with `it.x` = 200 and `s` = 100 shows it plainly. The gradient runs from 185 to 215 in the object's coordinates, light to dark. Mirroring sends 185 to 215 on the page, so the tower is bright on the right. With the second mirroring the gradient is laid out in page coordinates, so the light stop is at 185 on the page and the dark one at 215, just as for an unflipped tower. The tower is symmetric about `it.x`, so its endpoints need no further adjustment.

The fix rests on how cairo treats paths. A path is transformed to device space as it is built, and it is not part of the state that `cairo_save` and `cairo_restore` handle. Once the outline exists, I can save, call `Mirror` again, fill and restore. Two reflections about the same `it.x` cancel, so the gradient is laid out upright while the outline stays where the mirrored context put it. After the restore the context is mirrored once again, so the shapes drawn next still face the right way.

The ball's centre needs care, because it is given in the object's mirrored coordinates. For a flipped item it has to become `2 * it.x - cx`, or the gradient lands on the wrong side of the object. Take a flipped sheep at `it.x` = 100 with a puff at `bx` = 110. The puff appears at 90 on the page. Today the ball is centred there too, but with its highlight on the right. In `FillLit` the centre becomes 2 * 100 - 110 = 90 in upright coordinates, so it still sits on the puff and the highlight is on the left. The kite and the duck are centred on `it.x`, so their centre does not move.

The canopy has one more wrinkle: it shifts the ball's centre by `r * 0.2` to the left of the blob, toward the light. That shift is also expressed in mirrored coordinates. With `it.x` = 100, `r` = 36 and a blob at `bx` = 110, the blob appears at 90, while the present centre of 102.8 appears at 97.2, which is to its right. Turning the highlight alone would leave this offset pointing away from the light. For a flipped tree I therefore shift the other way: 117.2 in the object's coordinates, which is 82.8 on the page, 7.2 to the left of the blob.

I considered teaching `Mirror` or the shared art helpers about flipped items, but they serve other themes as well, and `FillShaded` knows nothing about an `Item`. Drawing the body unmirrored with hand-reflected coordinates would touch every outline. Two small local helpers, one for balls and one for an upright gradient across the object, keep the correction at the fills that need it. Vertical gradients need nothing, since a horizontal reflection leaves them unchanged.

When `it.flip` is false, `Mirror` returns at once and the centre is passed through as it is, so those fills receive the same arguments as before. The canopy still makes one `rng.Range` call for its shade after the blob, so the random sequence does not shift and a flipped tree keeps its outline. Restoring also brings back the earlier source colour, which is harmless as long as the next fill sets its own, as the `art` calls do.

A test should render an item twice, once with `flip` set, and compare the brightness of the left and right halves of the windmill tower: the left must be brighter in both. For a sheep or a tree it should also check that the flipped silhouette is the reflection of the unflipped one, and that unflipped output is pixel for pixel what it is today. Any stored reference pictures containing flipped objects would have to be regenerated, and that still has to be checked.

@@ -22,6 +22,25 @@
 static void Stand(cairo_t* cr, const Item& it, double shadowWidth) {
   Shadow(cr, it, shadowWidth);
   Mirror(cr, it);
+}
+
+// Fills the current path as a lit ball whose highlight stays toward the upper left of the picture
+// when the object is mirrored. Cairo holds the path in device space, so mirroring once more turns
+// back the gradient alone; the ball's centre is carried over to where the mirrored outline lies.
+static void FillLit(cairo_t* cr, const Item& it, double cx, double cy, double radius, const Rgb& base) {
+  cairo_save(cr);
+  Mirror(cr, it);
+  art::FillShaded(cr, it.flip ? 2 * it.x - cx : cx, cy, radius, base);
+  cairo_restore(cr);
+}
+
+// The same for an upright surface centred on the object and reaching `half` to either side: a
+// gradient from `light` on the left of the picture to `dark` on the right.
+static void FillLitAcross(cairo_t* cr, const Item& it, double half, const Rgb& light, const Rgb& dark) {
+  cairo_save(cr);
+  Mirror(cr, it);
+  art::FillLinear(cr, it.x - half, 0, it.x + half, 0, {{0, light}, {1, dark}});
+  cairo_restore(cr);
 }
 
 // The Rng is seeded from the item, so the same tree repaints identically.
@@ -58,7 +77,9 @@
     double bx = it.x + rng.Range(-0.55, 0.55) * r, by = cy + rng.Range(-0.45, 0.35) * r;
     double br = r * rng.Range(0.5, 0.75);
     art::Blob(cr, rng, bx, by, br, br * 0.92, 7, 0.12);
-    art::FillShaded(cr, bx - r * 0.2, by - r * 0.2, br * 1.4, Shade(it.color, rng.Range(0.85, 1.05)));
+    // The ball's centre is shifted toward the light, which a mirrored tree has on its other side.
+    const double toLight = it.flip ? r * 0.2 : -r * 0.2;
+    FillLit(cr, it, bx + toLight, by - r * 0.2, br * 1.4, Shade(it.color, rng.Range(0.85, 1.05)));
   }
   // Fruit or blossom: the first `count` of nine fixed spots.
   Rng spots(it.seed ^ 0xF00D);
@@ -72,7 +93,7 @@
     // Fruit is squashed vertically to 0.8 to match the crown and is never smaller than 1.8 px.
     double fx = it.x + std::cos(a) * d, fy = cy + std::sin(a) * d * 0.8, fr = std::max(1.8, s * 0.055);
     art::Ellipse(cr, fx, fy, fr, fr);
-    art::FillShaded(cr, fx, fy, fr, it.accent);
+    FillLit(cr, it, fx, fy, fr, it.accent);
   }
 }
 
@@ -204,8 +225,8 @@
   const double base = it.y, top = it.y - s * 0.62;
   art::Polygon(
       cr, {{it.x - s * 0.15, base}, {it.x - s * 0.08, top}, {it.x + s * 0.08, top}, {it.x + s * 0.15, base}});
-  art::FillLinear(cr, it.x - s * 0.15, 0, it.x + s * 0.15, 0,
-                  {{0, Shade(it.color, 1.1)}, {1, Shade(it.color, 0.7)}});
+  // The door changes sides on a mirrored mill, the lit edge of the tower does not.
+  FillLitAcross(cr, it, s * 0.15, Shade(it.color, 1.1), Shade(it.color, 0.7));
   art::Polygon(cr, {{it.x - s * 0.11, top + 1}, {it.x, top - s * 0.12}, {it.x + s * 0.11, top + 1}});
   art::Fill(cr, it.accent);
   cairo_rectangle(cr, it.x - s * 0.1, base - s * 0.16, s * 0.07, s * 0.16);
@@ -263,7 +284,7 @@
   for (int k = 0; k < 6; ++k) {
     double bx = it.x + rng.Range(-0.3, 0.3) * s, by = it.y - s * 0.45 + rng.Range(-0.1, 0.1) * s;
     art::Ellipse(cr, bx, by, s * 0.22, s * 0.2);
-    art::FillShaded(cr, bx, by, s * 0.26, it.color);
+    FillLit(cr, it, bx, by, s * 0.26, it.color);
   }
   // The head sits on the right, so unflipped sheep face right.
   art::Ellipse(cr, it.x + s * 0.42, it.y - s * 0.5, s * 0.13, s * 0.16);
@@ -424,7 +445,7 @@
                     {it.x + s * 0.32, it.y - s * 0.15},
                     {it.x, it.y},
                     {it.x - s * 0.32, it.y - s * 0.15}});
-  art::FillShaded(cr, it.x, it.y - s * 0.25, s * 0.4, it.color);
+  FillLit(cr, it, it.x, it.y - s * 0.25, s * 0.4, it.color);
   art::StrokeLine(cr, it.x, it.y - s * 0.55, it.x, it.y, 0.6, Hex(0xFFFFFF), 0.7);
 }
 
@@ -504,7 +525,7 @@
   Mirror(cr, it);
   // The body, the head on the right, the beak, then a pale water line just below y.
   art::Ellipse(cr, it.x, it.y - s * 0.2, s * 0.45, s * 0.22);
-  art::FillShaded(cr, it.x, it.y - s * 0.25, s * 0.5, it.color);
+  FillLit(cr, it, it.x, it.y - s * 0.25, s * 0.5, it.color);
   art::Ellipse(cr, it.x + s * 0.35, it.y - s * 0.5, s * 0.16, s * 0.15);
   art::Fill(cr, it.accent);
   cairo_move_to(cr, it.x + s * 0.48, it.y - s * 0.52);
